Reading, writing and comparing cookie times is work that probably repeats for every cookie in the file, so `Parse`, `Format` and the comparisons are the natural place to look for speed. The `CookieTime` tests are too thin to guard such work. They mostly check text against text, try few calendar boundaries, and hold arithmetic only at the upper limit.

Please tighten them so that a faster implementation with different results fails: the numbers read from a text, fraction widths, near-miss texts, ordering, month and year ends, and the lower limit. Existing checks stay, and library behaviour does not change.

The hot path here is the conversion between RFC 3339 text and `CookieTime`, together with the comparisons. This code is the test side of it, so there is nothing here worth making faster. What I can usefully do is make the tests strict enough that somebody can replace the digit handling or the calendar arithmetic in the library and trust a green run. I change no library code, and no speed is gained by this step alone.

The main weakness is in the round-trip check. It parses a text, asserts that a value came back, and compares `t->Format()` with the same text. That is a good check of the pair, but a weak check of either half. If reading and writing share a wrong calendar rule, the two errors cancel and the text still matches. A faster version would probably rewrite both directions around the same day-count formula, which is exactly when a shared error becomes likely.

I therefore want some readings checked against plain numbers, using `UnixSeconds`, `Nanos` and `OffsetSeconds`, which `CookieTime` already declares as public. For "2024-07-01T17:30:00.25+05:30" the expected values are 1719835200 seconds, 250000000 nanoseconds and an offset of 19800 seconds. For "1969-12-31T23:59:59.999Z" they are -1, 999000000 and 0, which fixes the rule that the fraction counts forward from the whole second even before the epoch. The years 1 and 9999 are included because they are the limits that the class documents, and a narrower integer type in a rewrite would fail there first.

Fractions need their own loop. The existing checks near that place cover a ten-digit fraction that is cut to nine digits, and a zero offset that is written as Z. An optimised reader is likely to scale the digits with a table of powers of ten, and an error in one entry affects only one width. Going through the widths from one digit to nine touches each entry. With width 3 the text ends in ".123Z", `Nanos` has to be 123000000, and `Format` has to return the same text. I also add ".001000Z", which has to come back as ".001Z", so that leading zeros are kept while trailing zeros are dropped.

I leave one question about fractions open on purpose. The existing ten-digit example ends in 1, so cutting and rounding give the same nine digits. I could add an example that ends in 9, but neither the declared interface nor the present checks say which of the two is meant. A test should not settle that by accident, so the loop stops at nine digits.

The rejected texts matter most for a fast parser, because speed often comes from dropping a range check. A common shortcut subtracts '0' from each character and combines the results. The colon follows '9' in ASCII, so under that shortcut the day in "2024-01-0:T03:04:05Z" becomes 10, and the slash precedes '0', so the day in "2024-01-1/T03:04:05Z" becomes 9. Both are valid days, so a later check of the day would not catch them. The first entries of the present list are an empty text, a bare date, a space separator and a missing offset, and none of those would reveal this mistake.

I add the low ends of the month and day ranges, April 31, and February 29 in 1900 for the same reason. The year 1900 is divisible by four but is not a leap year, so a rule that tests only divisibility by four accepts it. Two more texts stop right after the fraction's dot and right after the offset hour, where an unrolled reader could run past the end of its `string_view`. The comment above the list enumerates what it rejects, so it has to grow along with the list.

For ordering, the present checks show that 10:00 UTC equals 11:00 at +01:00, and that one extra nanosecond makes a time later. They leave room for a comparison that gives the fraction too much weight. The text "2024-01-02T10:00:00.9Z" has the larger fraction but is earlier than "2024-01-02T10:00:01Z", so it has to compare as less. Similarly, "2024-01-02T10:30:00+01:00" has the later clock time, yet its instant is 09:30 UTC, so it has to come before `utc`.

`PlusSeconds` has an asymmetric check today: the session expiry plus 3600 stays at "9999-12-31T23:59:59Z", but nothing beside it tries the other end. The class promises to hold results within the years 0001 to 9999, so the default time minus one second has to remain "0001-01-01T00:00:00Z". I also step the session expiry back by one second and expect 23:59:58, so that an implementation that clamps too eagerly is caught. I avoid extreme `int64_t` arguments, because whether the addition is safe from overflow would still have to be checked in the library first.

Calendar boundaries are best tested by crossing them. Stepping one second from "2024-02-28T23:59:59Z" has to give "2024-02-29T00:00:00Z", while the same step in 1900 has to give March 1. Stepping back from the later text has to give the earlier one, which exercises the conversion on both sides of the boundary. One pair carries a +02:00 offset, because there the local year changes two hours before the UTC year does, and a writer that takes the date before applying the offset gets it wrong.

I considered a timing check or a benchmark instead, and decided against both. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. A benchmark would need its own target and probably another library. Comparing against a second, slow implementation written in the test would be thorough, but it would bring its own calendar code to maintain, and fixed values are easier to verify by hand.

The new cases use tables and loops in the style the tests already have, and each failure inside a loop prints the text concerned, so a regression points to its input. The expected values follow from the documented limits, from instants the tests already rely on, or from the Gregorian calendar. None of the present expectations is weakened, and the integer types come in through the `CookieTime` header, so no further include is needed. If one of the new cases does fail on the current library, I would treat it as a defect to look into before any optimisation starts.

@@ -35,6 +35,30 @@
   }
 }
 
+TEST(CookieTimeTest, ReadsTheInstantAndTheOffset) {
+  // A round trip cannot see a mistake that reading and writing share, so the numbers are checked.
+  struct Reading {
+    const char* text;
+    int64_t seconds;
+    int32_t nanos;
+    int32_t offset_seconds;
+  };
+  for (const Reading& want : {
+           Reading{"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+           Reading{"1969-12-31T23:59:59.999Z", -1, 999000000, 0},
+           Reading{"1970-01-01T00:00:00Z", 0, 0, 0},
+           Reading{"1999-12-31T23:59:59.000000001-08:00", 946713599, 1, -28800},
+           Reading{"2024-07-01T17:30:00.25+05:30", 1719835200, 250000000, 19800},
+           Reading{"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+       }) {
+    auto t = CookieTime::Parse(want.text);
+    ASSERT_TRUE(t) << want.text;
+    EXPECT_EQ(t->UnixSeconds(), want.seconds) << want.text;
+    EXPECT_EQ(t->Nanos(), want.nanos) << want.text;
+    EXPECT_EQ(t->OffsetSeconds(), want.offset_seconds) << want.text;
+  }
+}
+
 TEST(CookieTimeTest, NormalisesFractionsOnWriting) {
   // Trailing zeros in the fraction are dropped, and an all-zero fraction is dropped together with
   // its dot.
@@ -44,6 +68,19 @@
   // Only nanoseconds can be kept.
   EXPECT_EQ(CookieTime::Parse("2024-01-02T03:04:05.1234567891Z")->Format(),
             "2024-01-02T03:04:05.123456789Z");
+  // Zeros before the last nonzero digit stay.
+  EXPECT_EQ(CookieTime::Parse("2024-01-02T03:04:05.001000Z")->Format(),
+            "2024-01-02T03:04:05.001Z");
+  // Each width from one digit to nine is scaled to nanoseconds and written back as it was.
+  const std::string digits = "123456789";
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    const std::string fraction = digits.substr(0, width);
+    const std::string text = "2024-01-02T03:04:05." + fraction + "Z";
+    auto t = CookieTime::Parse(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->Nanos(), std::stoi(fraction + std::string(9 - width, '0'))) << text;
+    EXPECT_EQ(t->Format(), text);
+  }
   // A zero offset is UTC.
   EXPECT_EQ(CookieTime::Parse("2024-01-02T03:04:05+00:00")->Format(), "2024-01-02T03:04:05Z");
 }
@@ -52,9 +89,18 @@
   // Rejected texts: a date alone, a space separator, a missing offset, impossible dates (Feb 30,
   // and Feb 29 in a non-leap year), hour 24, minute or second 60, an empty fraction, an offset
   // without a colon, offset hour 24, trailing text, an unpadded month, lowercase t and z, and the
-  // HTTP date form.
+  // HTTP date form. Also Feb 29 in 1900, Apr 31, month and day 0, the characters on either side of
+  // the digits in ASCII, and texts that stop after the fraction's dot or after the offset hour.
   for (const char* text : {
            "",
+           "1900-02-29T00:00:00Z",
+           "2024-04-31T00:00:00Z",
+           "2024-00-10T00:00:00Z",
+           "2024-01-00T00:00:00Z",
+           "2024-01-0:T03:04:05Z",
+           "2024-01-1/T03:04:05Z",
+           "2024-01-02T03:04:05.",
+           "2024-01-02T03:04:05+01",
            "2024-01-02",
            "2024-01-02 03:04:05Z",
            "2024-01-02T03:04:05",
@@ -82,6 +128,11 @@
   auto one_ns_later = *CookieTime::Parse("2024-01-02T10:00:00.000000001Z");
   EXPECT_EQ(utc, cet);
   EXPECT_LT(cet, one_ns_later);
+  // Whole seconds decide before the fraction does.
+  EXPECT_LT(*CookieTime::Parse("2024-01-02T10:00:00.9Z"),
+            *CookieTime::Parse("2024-01-02T10:00:01Z"));
+  // A later clock time can be an earlier instant: this one is 09:30 UTC.
+  EXPECT_LT(*CookieTime::Parse("2024-01-02T10:30:00+01:00"), utc);
   // 2024-01-01T00:00:00Z is 1704067200, and one day plus ten hours adds 86400 + 36000 to give
   // 1704189600.
   EXPECT_EQ(utc.UnixSeconds(), 1704189600);
@@ -93,10 +144,37 @@
   EXPECT_EQ(CookieTime().Format(), "0001-01-01T00:00:00Z");
   // Arithmetic stays within what can be written.
   EXPECT_EQ(CookieTime::SessionExpiry().PlusSeconds(3600).Format(), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(CookieTime().PlusSeconds(-1).Format(), "0001-01-01T00:00:00Z");
+  // A step back from the upper limit is not held there.
+  EXPECT_EQ(CookieTime::SessionExpiry().PlusSeconds(-1).Format(), "9999-12-31T23:59:58Z");
   // Adding one day keeps the fraction and the +02:00 offset, giving the same clock time on the
   // next day.
   EXPECT_EQ(CookieTime::Parse("2024-01-02T10:00:00.5+02:00")->PlusSeconds(86400).Format(),
             "2024-01-03T10:00:00.5+02:00");
+}
+
+TEST(CookieTimeTest, StepsAcrossMonthAndYearEnds) {
+  // The two texts of a pair are one second apart, and the step is taken in both directions.
+  struct Step {
+    const char* before;
+    const char* after;
+  };
+  for (const Step& step : {
+           Step{"1900-02-28T23:59:59Z", "1900-03-01T00:00:00Z"},
+           Step{"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},
+           Step{"2000-02-28T23:59:59Z", "2000-02-29T00:00:00Z"},
+           Step{"2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z"},
+           Step{"2024-04-30T23:59:59Z", "2024-05-01T00:00:00Z"},
+           // The local year changes two hours before the UTC year.
+           Step{"2023-12-31T23:59:59+02:00", "2024-01-01T00:00:00+02:00"},
+       }) {
+    auto before = CookieTime::Parse(step.before);
+    auto after = CookieTime::Parse(step.after);
+    ASSERT_TRUE(before) << step.before;
+    ASSERT_TRUE(after) << step.after;
+    EXPECT_EQ(before->PlusSeconds(1).Format(), step.after);
+    EXPECT_EQ(after->PlusSeconds(-1).Format(), step.before);
+  }
 }
 
 // SetUp saves TZ. TearDown puts it back, or unsets it if it was absent, then calls tzset so the C
